The canvas scaler tests can pass with a wrong scale. The table of scales has no match value off the halfway point between the two ends, and no portrait screen matched on width alone. In the live canvas test, the resize goes to a screen whose width and height ratios are equal, so it cannot show which side is matched, and afterwards only the scale and one corner coordinate are checked. Please make the tests cover uneven blends, and check the scale, rect and corners at each screen size, including one with unequal ratios. Keep the existing checks as strict as they are.

The scale is documented in CanvasScaler as a blend of the width and height ratios in log space, weighted by the match value. The tests have to pin down two things: that the weighting is right, and that a live canvas applies the resulting scale to its rect and world corners. Both tests have gaps here, and the gaps come from the chosen inputs, not from the tolerances.

The first gap is in the table. A match of 0.5 weighs both ratios equally, and a match of 0 or 1 ignores one of them. A scaler that eased the match value with a smooth curve through 0, 0.5 and 1 would therefore pass every row. Take a 1280 x 720 screen against a 1080 x 1920 reference with a match of 0.25. The log blend gives 8/9, about 0.889, while such an eased weight would be about 0.156 and give a scale of about 0.99. With the table as it stands, nothing separates the two.

I want expected values that do not simply repeat the formula under test. The ratios for that screen are 32/27 and 3/8, and they happen to give exact results at the quarter points. At a match of 0.25, the cube of 32/27 times 3/8 is 4096/6561, whose fourth root is 8/9. At 0.75, 32/27 times the cube of 3/8 is 1/16, whose fourth root is 1/2. The portrait screen against the landscape reference has the same two ratios exchanged, so its expected values are exchanged as well. These constants are easy to verify by hand, and the existing tolerance of 1e-5 is wide enough for them.

The portrait rows also use only a match of 1 or 0.5. I add a row with a match of 0 against the 1920 x 1080 reference, where the scale has to be 720/1920. The height ratio for the same screen is 1280/1080, so a scaler that took the wrong side there could not pass.

The second gap is in the resize. The canvas has a reference of 1080 x 1920 and matches the height, and the screen becomes 720 x 1280. Here 720/1080 and 1280/1920 are both 2/3, so the expected scale is the same for any match value. The resize therefore proves that a new size is picked up, but not that the canvas still follows the height. I keep that size, because dropping it would remove a check, and add a second resize to 1080 x 1600. Its width ratio is 1 and its height ratio is 5/6, so the rect has to be 1296 x 1920 units. A canvas that matched the width would report a scale of 1 and a rect of 1080 x 1600.

The checks after the resize are also thin. They read scaleFactor and the x of the upper-right corner, and nothing vertical. If the canvas took its new size but kept its centre at the old height of 360 pixels, it would reach from -280 to 1000 instead of from 0 to 1280, and the test would still pass. Even at the first screen size, only the lower-left and upper-right corners are compared.

Corners alone would not be enough either. World corners are canvas units multiplied by the scale, so a wrong scale with a matching rect still lands exactly on the screen edges. The scale, the rect and the corners have to be checked together at each size. Repeating that group of checks three times would be long and would invite one copy to drift, so I put them in one helper, ExpectCoversScreen, which takes the canvas, the screen size and the expected scale. A scoped trace names the screen size, because otherwise a failure inside the helper would not say which of the three calls it came from.

Moving the existing checks must not loosen them. The scale keeps its tolerance of 1e-6, the rect keeps 1e-2, and the lower-left corner keeps 1e-3. Coordinates expected to be zero on the two additional corners also use 1e-3, and the far edges use 1e-2 as before. The corner order comes from GetWorldCorners: lower left, upper left, upper right, lower right. For the first screen, dividing 720 by 0.375 gives exactly 1920, so the height expectation does not change.

The expected scale stays an argument written out as a height ratio at each call. If the helper asked CanvasScaler for it, an error in the formula would appear on both sides of the comparison and cancel out. Leaving the screen at 1080 x 1600 at the end is harmless, because the UITest fixture sets it back to 1280 x 720 before and after each test. The comments that describe the blend and the resize need to mention the quarter points and the second size, so that a later reader does not remove these inputs as redundant.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale a canvas takes from the screen size, first as a plain calculation and then on a
  * live canvas. ScaleWithScreenSize is tried over a table of screens, reference sizes and match
- * values. The second test follows that scale into the canvas rect, its world corners and a change
- * of screen size.
+ * values. The second test follows that scale into the canvas rect and its world corners, and
+ * through two changes of screen size.
  */
 #include "UITestUtil.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Halfway, the blend is the geometric mean of the ratios. For 1280 x 720 against 1080 x 1920 that
-// is sqrt(1.185 * 0.375), about 0.667, where a plain average would give 0.78.
+// is sqrt(1.185 * 0.375), about 0.667, where a plain average would give 0.78. The same ratios,
+// 32/27 and 3/8, blend to exactly 8/9 at a match of 0.25 and to 1/2 at 0.75.
 TEST(CanvasScaler, BlendsWidthAndHeightInLogSpace) {
     const ScaleCase cases[] = {
         // Landscape desktop window.
@@ -33,12 +34,38 @@
         {{720, 1280}, {1080, 1920}, 1.0f, 1280.0f / 1920.0f},
         {{720, 1280}, {1920, 1080}, 1.0f, 1280.0f / 1080.0f},
         {{720, 1280}, {1920, 1080}, 0.5f, std::sqrt((720.0f / 1920.0f) * (1280.0f / 1080.0f))},
+        {{720, 1280}, {1920, 1080}, 0.0f, 720.0f / 1920.0f},
+        // Off the halfway point the two ratios weigh differently.
+        {{1280, 720}, {1080, 1920}, 0.25f, 8.0f / 9.0f},
+        {{1280, 720}, {1080, 1920}, 0.75f, 0.5f},
+        {{720, 1280}, {1920, 1080}, 0.25f, 0.5f},
+        {{720, 1280}, {1920, 1080}, 0.75f, 8.0f / 9.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, c.reference, c.match), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " ref " << c.reference.x << "x" << c.reference.y << " m " << c.match;
     // A zero reference size falls back to a scale of 1 instead of dividing by zero.
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({1280, 720}, {0, 0}, 1.0f), 1.0f);
+}
+
+// Corners alone do not show a wrong scale, since the rect makes up for it, so the scale and the
+// rect are checked with them.
+void ExpectCoversScreen(const Canvas* canvas, Vector2 screen, float scale) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-6f);
+    const Rect r = RectTransform::Of(canvas->object())->rect();
+    EXPECT_NEAR(r.width, screen.x / scale, 1e-2f);
+    EXPECT_NEAR(r.height, screen.y / scale, 1e-2f);
+    // World space is screen pixels whatever the parent's pose.
+    const auto corners = RectTransform::Of(canvas->object())->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[1].y, screen.y, 1e-2f);
+    EXPECT_NEAR(corners[2].x, screen.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, screen.y, 1e-2f);
+    EXPECT_NEAR(corners[3].x, screen.x, 1e-2f);
+    EXPECT_NEAR(corners[3].y, 0.0f, 1e-3f);
 }
 
 TEST_F(UITest, OverlayCanvasCoversTheScreenInCanvasUnits) {
@@ -49,25 +76,20 @@
     canvas->transform()->SetParent(ui->transform(), false);
     Canvas::ForceUpdateCanvases();
 
-    const float s = 720.0f / 1920.0f;
-    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-6f);
-    const Rect r = RectTransform::Of(canvas->object())->rect();
     // 1280 / 0.375 is about 3413 units, wider than the reference, because only the height is
     // matched.
-    EXPECT_NEAR(r.width, 1280.0f / s, 1e-2f);
-    EXPECT_NEAR(r.height, 1920.0f, 1e-2f);
-    // World space is screen pixels whatever the parent's pose.
-    const auto corners = RectTransform::Of(canvas->object())->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1280.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 720.0f, 1e-2f);
+    ExpectCoversScreen(canvas, {1280, 720}, 720.0f / 1920.0f);
 
     // A new screen size is picked up by the next layout pass.
     Screen::SetSize(720, 1280);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), 1280.0f / 1920.0f, 1e-6f);
-    EXPECT_NEAR(RectTransform::Of(canvas->object())->GetWorldCorners()[2].x, 720.0f, 1e-2f);
+    ExpectCoversScreen(canvas, {720, 1280}, 1280.0f / 1920.0f);
+
+    // Both ratios were 2/3 there. Here the width ratio is 1 and the height ratio 5/6, so the
+    // scale shows that the height is still the side matched.
+    Screen::SetSize(1080, 1600);
+    Canvas::ForceUpdateCanvases();
+    ExpectCoversScreen(canvas, {1080, 1600}, 1600.0f / 1920.0f);
 }
 
 } // namespace
